Attaching a window to the desktop, moving it to another host and giving it back all call into another program's window, and that can be refused. Today a refused parent change, style write, topmost change, placement or move above the wallpaper leaves no trace, so a pin that does not hold cannot be explained afterwards. When one of these steps fails, a developer with a debugger or debug-output viewer should see which step it was, the system error code and which window it concerned. Results, the order of steps and what users see must stay as they are.

The functions here drive windows that belong to other programs, and they discard most of the answers. In the attach sequence, `SetWindowPos` with `HWND_NOTOPMOST`, the extended style write and `SetParent` are bare statements. Giving a window back does the same with `SetParent(window, nullptr)` and two `SetWindowLongW` calls. When Windows refuses one of them, the sequence simply goes on, and the reason held in the thread's last error is soon overwritten.

Take a window of an elevated program while we run without elevation. `SetParent(window, host)` typically returns null with last error 5, access denied. Under the present lines nothing looks at that null: the next `goOn` question is asked and the sequence continues. The caller stores the result of `AttachToDesktop` in its job, and that result says that the sequence ran, not that the window moved. Whoever investigates knows at most that the pin did not hold.

With the new lines the same refusal produces a debug line such as: pinning: SetParent to the desktop host failed, error 5, window 0x000A0B2C, class "ExampleWindow", process 4312. The error separates a privilege problem from, say, 1400 for a window that has closed in the meantime. The class and process are there because a bare handle says little once the window is gone. If it is already gone when the line is written, the class is empty and the process is 0, which is informative in itself.

I send this to `OutputDebugStringW` and format it with `wsprintfW`. Both come with the Windows headers that this code already depends on, so there is no new file, setting or dependency. A log file would need a path, a size policy and probably a switch for the user, which is too much for mechanics that only put a window somewhere. A message box is out of the question, since these calls run on a worker and telling the user is another part's job.

The helper, `TraceFailedStep`, has to read `GetLastError()` before anything else, because its own calls to fetch the class and process may overwrite the value. It also puts the value back when it is done, so tracing does not disturb code that looks at the last error afterwards. Each call site therefore traces directly after the failing call and before `GoOn` runs, since that callback can do anything to the last error.

`SetWindowLongW` needs more care than the others. It returns the previous value, so 0 means either failure or a previous style of 0. For a window whose extended style is 0, adding `WS_EX_LAYERED` succeeds and still returns 0; a plain check for zero would report a failure that did not happen. For a destroyed window it also returns 0, but with last error 1400. `SetStyleBits` therefore clears the last error first and traces only when the result is 0 and an error has been set. The first case stays silent and the second gives a line. The new style value is computed as an argument, before the clearing, so the `GetWindowLongW` read cannot leave a stale error behind.

In `DetachFromDesktop` there is one failure that the code already reacts to: when `GivePlacementBack` returns false, `GivePlacementBackByHand` takes over. That fallback stays, and the trace goes just before it. On a platform that regularly refuses the placement of a foreign window this line will probably appear at every release, possibly with error 0. I accept that, because it tells a reader that the window came back by the second route, which matters when its place looks slightly wrong.

`KeepAboveWallpaper` returns true once it has tried, even if `SetWindowPos` fails. I leave that result alone, because its meaning for callers is that something had to be done, and changing it would be a change of behaviour. The failure is only traced. If the host check keeps finding the same window behind the wallpaper, the line may repeat; that is honest, and it is cheap when nobody is listening.

I do not stop a sequence at the first failure either. Stopping might look tidier, but a window being given back should still get as many of its saved properties as the system allows. One refusal can therefore produce several lines for the same window, and their order shows how far the damage goes. `MoveToDesktopHost` gets the same treatment for its `SetParent` and for the placement of a minimized or maximized window.

The line buffer holds 256 characters, while the class name is limited to 63 and the step names are short literals, so the formatted text fits. For tests, the existing expectations that `AttachToDesktop` gives 1 with a host and 0 without one should hold unchanged. Beyond that, a check could read the debug output while attaching a window whose extended style is 0 and confirm that no style failure is reported, then give back a destroyed window and confirm that error 1400 appears.

@@ -31,6 +31,30 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+// One line of debug output for a step the system refused. Called right after
+// the step, while the last error is still the step's own; leaves it as it was.
+void TraceFailedStep(const wchar_t* step, HWND window)
+{
+    const DWORD error = GetLastError();
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    wchar_t line[256];
+    wsprintfW(line, L"pinning: %s failed, error %lu, window 0x%08lX, class \"%s\", process %lu\n", step, error,
+              HandleToULong(window), className, ProcessOf(window));
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// SetWindowLongW returns the old value, and 0 may be one: only the last
+// error tells a failure from it.
+void SetStyleBits(HWND window, int index, LONG value, const wchar_t* step)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongW(window, index, value) == 0 && GetLastError() != ERROR_SUCCESS) {
+        TraceFailedStep(step, window);
+    }
 }
 
 bool GoOn(AttachGoOnProc goOn, HWND window, void* context)
@@ -161,7 +185,10 @@
     HWND wallpaper = WallpaperWorkerIn(host);
     // SetWindowPos puts a window below the one it is given.
     HWND justAbove = GetWindow(wallpaper, GW_HWNDPREV);
-    SetWindowPos(window, justAbove ? justAbove : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, justAbove ? justAbove : HWND_TOP, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        TraceFailedStep(L"SetWindowPos above the wallpaper", window);
+    }
     return true;
 }
 
@@ -173,13 +200,17 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     const bool hasPlacement = !placed && GetWindowPlacement(window, &placement);
-    SetParent(window, host);
+    if (!SetParent(window, host)) {
+        TraceFailedStep(L"SetParent to the new desktop host", window);
+    }
     if (placed) {
         KeepScreenPlace(window, host, screenRect);
     } else if (hasPlacement) {
         // Minimized or maximized: the place it comes back to moves along.
         MapWindowPoints(oldParent, host, reinterpret_cast<POINT*>(&placement.rcNormalPosition), 2);
-        SetWindowPlacement(window, &placement);
+        if (!SetWindowPlacement(window, &placement)) {
+            TraceFailedStep(L"SetWindowPlacement under the new desktop host", window);
+        }
     }
     KeepAboveWallpaper(window, host);
 }
@@ -194,16 +225,21 @@
     RECT screenRect = {};
     const bool placed = GetWindowRect(window, &screenRect) && !IsIconic(window) && !IsZoomed(window);
     // Topmost status can only be taken away by SetWindowPos, not by a style.
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        TraceFailedStep(L"SetWindowPos to not topmost", window);
+    }
     if (!GoOn(goOn, window, context)) {
         return 1;
     }
     // Read afresh: the window may have changed it since registration.
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    SetStyleBits(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED,
+                 L"SetWindowLongW to layered");
     if (!GoOn(goOn, window, context)) {
         return 1;
     }
-    SetParent(window, host);
+    if (!SetParent(window, host)) {
+        TraceFailedStep(L"SetParent to the desktop host", window);
+    }
     if (!GoOn(goOn, window, context)) {
         return 1;
     }
@@ -226,19 +262,25 @@
 void DetachFromDesktop(const RegisteredWindow& entry)
 {
     HWND window = entry.handle;
-    SetParent(window, nullptr);
-    SetWindowLongW(window, GWL_EXSTYLE, entry.savedExStyle);
+    if (!SetParent(window, nullptr)) {
+        TraceFailedStep(L"SetParent back to top level", window);
+    }
+    SetStyleBits(window, GWL_EXSTYLE, entry.savedExStyle, L"SetWindowLongW to the saved extended style");
     // The show state the window is in now stays until the placement below changes it.
     const LONG stateNow = GetWindowLongW(window, GWL_STYLE) & kShowStateStyles;
-    SetWindowLongW(window, GWL_STYLE, (entry.savedStyle & ~kShowStateStyles) | stateNow);
+    SetStyleBits(window, GWL_STYLE, (entry.savedStyle & ~kShowStateStyles) | stateNow,
+                 L"SetWindowLongW to the saved style");
     if (entry.placement.length != sizeof(WINDOWPLACEMENT)) {
         ShowWindow(window, SW_SHOW);
     } else if (!GivePlacementBack(window, entry.placement)) {
+        TraceFailedStep(L"SetWindowPlacement to the saved placement", window);
         GivePlacementBackByHand(window, entry.placement);
     }
     if (entry.savedExStyle & WS_EX_TOPMOST) {
         // Only SetWindowPos gives topmost status back; a style cannot.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE)) {
+            TraceFailedStep(L"SetWindowPos back to topmost", window);
+        }
     } else {
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
